Blending a sprite onto another sprite does the full weighted division for each colour channel even when the source pixel is fully opaque or the target pixel already is. Such pixels are probably common in sprites built up from layers. Give row_over_sprite direct handling of both cases, without those per-channel divisions, and keep every resulting pixel exactly as it is today.

row_over_sprite currently has one early exit that depends on the target, for da == 0, where the source colour is stored with the scaled alpha. Other pixels with a nonzero source alpha go on to compute ws, wd and den, and if the two colours differ, each channel is divided by den, a divisor that changes from pixel to pixel. Two common situations do not need that. When a is 255, wd is zero and the result is simply the source. When da is 255, den is always 65025 and the new alpha is always 255. blit uses this kernel whenever neither the source nor the target image is marked opaque, which says nothing about their individual pixels, so a panel or figure with a solid interior probably hits these cases often.

For an opaque source I widen the existing da == 0 branch, because storing the scaled alpha with the source colour is already the right answer there. Taking 0xff204060 over 0x80ffffff, the present code gets ws = 65025, wd = 0 and oa = 255, and the red channel 32 comes back as (32 * 65025 + 32512) / 65025 = 32. The stored pixel is 0xff204060, and the widened branch stores the same value at once. The test has to be on the scaled a, not on the source's top byte, because an opaque source drawn with A below 255 is no longer opaque.

For an opaque target, the channel formula reduces to the one in row_over_opaque_scalar. With x = s * a + d * (255 - a), the present quotient is (255 * x + 32512) / 65025, which in integer arithmetic equals (x + 127) / 255. That is x / 255 rounded to nearest, with no ties because 255 is odd, and div255 gives this for x up to 255 * 255. For example, 0x80ff0000 over 0xff0000ff at A = 255 has a = 128. The present code yields red 128 and blue 127, so 0xff80007f, and div255(32640) and div255(32385) yield the same 128 and 127.

I move the mixing arithmetic out of row_over_opaque_scalar into a small file-local function that both kernels call, rather than writing it a second time. The two then cannot drift apart. I considered giving row_over_opaque_scalar an opaque-source shortcut as well, but the vector kernels are held to it, so I prefer to leave it as the plain formula. Its results do not change, and no signature does either.

Equal colours need no special care in the new target branch: x is then 255 * c, and div255 returns c. The order matters slightly, since opaque over opaque should take the plain store and not the mix, so the source test comes first. A test should compare row_over_sprite with the division formula for da = 255 over all alphas and channel pairs, and for a = 255 over all target alphas. It should also include an opaque source with A = 254, which must still be blended over a partly transparent target.

@@ -5,22 +5,32 @@
 
 namespace dw::kernels {
 
+namespace {
+
+// The colour of sp at alpha a (already scaled) over dp taken as opaque; the result is opaque.
+inline uint32_t mix_over_opaque(uint32_t sp, uint32_t dp, uint32_t a) {
+    const uint32_t na = 255 - a;
+    const uint32_t r = div255(ch(sp, 16) * a + ch(dp, 16) * na);
+    const uint32_t g = div255(ch(sp, 8) * a + ch(dp, 8) * na);
+    const uint32_t b = div255(ch(sp, 0) * a + ch(dp, 0) * na);
+    return 0xff000000u | (r << 16) | (g << 8) | b;
+}
+
+}  // namespace
+
 // Blends rows of 32-bit pixels one at a time in integer arithmetic, with the alpha in the top
 // byte. The three blending kernels first scale the source or mask alpha by A, skipping that step
 // at 255 where it would change nothing, then weigh source against target. Two of them take the
-// target as opaque and force its alpha to 255, while the sprite one works out a new alpha. The
-// multiply kernel uses no weights at all.
+// target as opaque and force its alpha to 255, while the sprite one works out a new alpha, which
+// is 255 wherever the scaled source alpha or the target's is. The multiply kernel uses no weights
+// at all.
 void row_over_opaque_scalar(uint32_t* d, const uint32_t* s, int n, uint32_t A) {
     for (int i = 0; i < n; ++i) {
         const uint32_t sp = s[i];
         uint32_t a = sp >> 24;
         if (A != 255) a = div255(a * A);
         if (a == 0) continue;
-        const uint32_t dp = d[i], na = 255 - a;
-        const uint32_t r = div255(ch(sp, 16) * a + ch(dp, 16) * na);
-        const uint32_t g = div255(ch(sp, 8) * a + ch(dp, 8) * na);
-        const uint32_t b = div255(ch(sp, 0) * a + ch(dp, 0) * na);
-        d[i] = 0xff000000u | (r << 16) | (g << 8) | b;
+        d[i] = mix_over_opaque(sp, d[i], a);
     }
 }
 
@@ -51,10 +61,16 @@
         if (A != 255) a = div255(a * A);
         if (a == 0) continue;
         const uint32_t dp = d[i], da = dp >> 24;
-        // An empty target pixel has no colour to mix in, so the source colour is taken whole with
-        // the scaled alpha.
-        if (da == 0) {
+        // An empty target pixel has no colour to mix in, and an opaque source pixel hides whatever
+        // is there, so the source colour is taken whole with the scaled alpha.
+        if (a == 255 || da == 0) {
             d[i] = (a << 24) | (sp & 0xffffffu);
+            continue;
+        }
+        // An opaque target pixel stays opaque. den would be 255·255 for it, so the weights below
+        // reduce to a and 255 − a over 255: the opaque row's formula, with the same rounding.
+        if (da == 255) {
+            d[i] = mix_over_opaque(sp, dp, a);
             continue;
         }
         // Porter–Duff over with exact integer weights: equal colours stay equal.
